The random tests compare the fast renderers with the literal ones but can pass when both make the same drawing mistake. In the picture test, a pixel that both leave undrawn, or that both paint outside the picture, counts as a match. The grid test compares canvases whose starting contents are never set, and its random states are not marked as having a file loaded. Make both tests fail when neither renderer draws a pixel it should cover, and make the picture test also fail when both paint outside the picture. Existing comparisons must stay as strict.

Both random tests rest on `firstDifference`, which walks two images and returns the first pixel where their bytes differ. That is only as strong as the starting images. In `fastMatchesLiteral` the literal image is filled with 77 and the fast one is a copy of it, and the comment there says outright that pixels neither renderer touches also agree. That agreement is right outside the picture, but it is wrong inside it, where every pixel should get a colour.

`gridMatchesLiteral` is weaker still. The `fast` canvas is constructed and never filled, so its bytes are indeterminate, and `literal` copies them. If neither `Grid::drawGrid` nor `Grid::drawGridLiteral` wrote some part of the canvas, the test would compare leftover memory with its own copy and pass. Both functions are documented to fill the canvas with the background before drawing pictures, so here no pixel may legitimately keep its starting value.

There is a related hole in `randomView`. It sets `fileData` and `filesize` but never `fileLoaded`, which defaults to false in `RipperState`. I don't know that the grid renderers look at that flag, and that still has to be checked. If they do, the random grids would never contain a picture and the comparison would say nothing about decoding. A state that carries data should say it is loaded, as `stateWith` already does, and setting the flag draws nothing from the random generator, so the seeded views keep their values.

The cure for the starting images is to give each renderer its own fill: 77 for the fast image and 178 for the literal one. A pixel that neither writes then holds two different values and shows up as a difference. Merely filling the grid canvases with one shared value would remove the indeterminate bytes but keep the blind spot, because both sides would still agree wherever nothing was drawn.

Different fills mean that the area outside a picture can no longer be compared byte for byte, so `firstDifference` has to know which area should be drawn. Inside that rectangle the two images must agree. Outside it, each image must still hold its own fill, which also catches both renderers painting the same stray pixel. For a single picture, the rectangle starts at `left` and `top`, is 8 times `blXSize` wide because `blXSize` counts bytes of eight pixels, and is `blYSize` high. For the grid it is the whole canvas. I test the bounds with plain comparisons inside the existing loops, so a rectangle that extends past the destination, or lies wholly to its right, needs no special treatment.

Take a picture with `blXSize` 1 and `blYSize` 1 at left 5, top 2, which covers columns 5 to 12 of row 2. Suppose both renderers forget column 12. Today both images hold 77 there and the result is (-1, -1), a pass; with separate fills the values are 77 and 178, and the result is (12, 2). Now suppose instead that both draw column 12 correctly but also write colour 3 at column 13. Today 3 equals 3 and the test passes, whereas the new rule finds that 3 is not 77 outside the rectangle and returns (13, 2).

The existing strictness survives. Inside the picture, any two differing bytes are still reported. Outside it, if the two renderers leave different values behind, at least one of them has moved off its fill. One coincidence remains, as it does now: if only the fast renderer misses a pixel and the literal colour there happens to be 77, the two agree. That needs at least seven planes, since 77 does not fit in six bits, and the many random views make it unlikely to hide a real fault.

The picture test should hold against the present decoder, because positions past the end of the data are meant to produce colour 0 rather than leave pixels alone. The class comment speaks of identical starting images, so it has to describe the new arrangement. The SIMD cap is still restored before the final `QCOMPARE`, and the warning that prints the failing view stays as it is.

@@ -12,8 +12,9 @@
 // Tests Decoder::pixelValue, the per-pixel definition, against hand-worked addresses, skips, plane
 // orders and out-of-range positions. It then tests the fast Decoder::drawPicture and
 // Grid::drawGrid against their literal versions over seeded random views. In each random test,
-// randomView builds a view from a seed, both renderers draw into identical starting images, and
-// firstDifference reports where they part. The PlanarSimd level cap is process-wide, so
+// randomView builds a view from a seed, each renderer draws into an image with a starting colour of
+// its own, and firstDifference reports where they part, where neither drew a pixel it should have,
+// or where one drew outside its area. The PlanarSimd level cap is process-wide, so
 // fastMatchesLiteral restores it before comparing. Registering Level lets it serve as a QTest data
 // column.
 Q_DECLARE_METATYPE(PlanarSimd::Level)
@@ -198,6 +199,8 @@
     for (auto &byte : s.fileData)
         byte = std::uint8_t(rng());
     s.filesize = size;
+    // Loaded, as in stateWith, so a renderer that asks for a file has one to draw.
+    s.fileLoaded = true;
     // Cases 4 and 5 both reach the default, so a third of positions lie inside the data and the
     // rest probe the edges.
     switch (pick(0, 5)) {
@@ -225,16 +228,25 @@
     return v;
 }
 
-// The first pixel where two same-sized indexed images differ, or (-1, -1).
-static QPoint firstDifference(const QImage &a, const QImage &b)
+// What the two images of a random test hold before drawing. The values differ, so a pixel that
+// neither renderer writes does not pass for agreement.
+static constexpr int FastFill = 77;
+static constexpr int LiteralFill = 178;
+
+// The first wrong pixel of two same-sized indexed images, or (-1, -1). Inside `drawn` the images
+// must agree; outside it each must still hold its own fill.
+static QPoint firstDifference(const QImage &fast, const QImage &literal, const QRect &drawn)
 {
     // Compares raw bytes, one per pixel, so both images must be 8-bit indexed and of the same
-    // size.
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *la = a.constScanLine(y);
-        const uchar *lb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            if (la[x] != lb[x])
+    // size. `drawn` may reach beyond them.
+    for (int y = 0; y < fast.height(); ++y) {
+        const uchar *lf = fast.constScanLine(y);
+        const uchar *ll = literal.constScanLine(y);
+        const bool rowDrawn = y >= drawn.top() && y <= drawn.bottom();
+        for (int x = 0; x < fast.width(); ++x) {
+            const bool inside = rowDrawn && x >= drawn.left() && x <= drawn.right();
+            const bool good = inside ? lf[x] == ll[x] : lf[x] == FastFill && ll[x] == LiteralFill;
+            if (!good)
                 return QPoint(x, y);
         }
     }
@@ -267,12 +279,14 @@
     std::mt19937 rng(seed);
     const RandomView v = randomView(rng);
     QImage literal(v.dest, QImage::Format_Indexed8);
-    // Both images start at 77, so pixels neither renderer touches also agree.
-    literal.fill(77);
-    QImage fast = literal.copy();
+    literal.fill(LiteralFill);
+    QImage fast(v.dest, QImage::Format_Indexed8);
+    fast.fill(FastFill);
     Decoder::drawPictureLiteral(v.state, literal, v.position, v.left, v.top);
     Decoder::drawPicture(v.state, fast, v.position, v.left, v.top);
-    const QPoint mismatch = firstDifference(fast, literal);
+    // Each byte of the picture's width is 8 pixels.
+    const QRect picture(v.left, v.top, 8 * v.state.blXSize, v.state.blYSize);
+    const QPoint mismatch = firstDifference(fast, literal, picture);
     if (mismatch.x() >= 0) {
         const RipperState &s = v.state;
         qWarning("mode %d bits %d W %d H %d skip %d/%d reverse %d size %d pos %lld at %d,%d "
@@ -311,13 +325,14 @@
     s.offset = pick(0, s.filesize);
     s.numX = Grid::columnsFor(s.blXSize);
     s.numY = Grid::rowsFor(s.blYSize);
-    // fast is not filled, but literal copies its bytes, so pixels that neither draw touches still
-    // compare equal.
+    // A grid covers its whole canvas, pictures or background, so neither fill may survive.
     QImage fast(Grid::CanvasWidth, Grid::CanvasHeight, QImage::Format_Indexed8);
-    QImage literal = fast.copy();
+    fast.fill(FastFill);
+    QImage literal(fast.size(), QImage::Format_Indexed8);
+    literal.fill(LiteralFill);
     Grid::drawGrid(s, fast);
     Grid::drawGridLiteral(s, literal);
-    QCOMPARE(firstDifference(fast, literal), QPoint(-1, -1));
+    QCOMPARE(firstDifference(fast, literal, fast.rect()), QPoint(-1, -1));
 }
 
 // Positions and strides far beyond 2^31: no overflow, nothing read, colour 0.
